The closing-day and fiscal-month rules for periods are each written out more than once. `CALC_START_DATE` and `CALC_END_DATE` both test for the month end before they read the closing day, and each has its own handling of a month too short for that day. The range check on the fiscal closing month, with its message, appears in four functions. A correction made in one copy can leave period starts and ends disagreeing. Please state each of these rules once, keeping the dates, exceptions and message texts as they are today.

The period functions depend on two small rules: what a closing day means in a given month, and which fiscal closing months are acceptable. Both are repeated at present. `isMonthEnd` recognises "末日" and "31", while `closingDayNumber` refuses "末日". Its comment therefore has to tell callers to test for the month end first, and `CALC_START_DATE` and `CALC_END_DATE` both carry that test. A new caller that forgets the order would get a `TPeriodError` for a perfectly good closing day.

The second repetition is harder to notice. `CALC_END_DATE` moves a closing day beyond the month's length to the last day, using `std::min`. `CALC_START_DATE` expresses the same rule in another form: it adds one to the closing day, works out the previous month by hand, and falls back to the 1st when `QDate::isValid` refuses the result. The two forms agree today, but only the comment connects them, and nothing in the code ties a period's start to the end of the period before it.

The third repetition is plain copying. `FISCAL_START_DATE`, `FISCAL_END_DATE`, `FISCAL_YEAR` and `KessantsukiValue` each test for 1 to 12 and each spell out the message "決算月の値が不正です: %1". The only difference is that the first three put the number into the message, while `KessantsukiValue` puts in the stored text.

For the closing day, I let `closingDayNumber` accept "末日" and return 31. That is enough, because no month is longer than 31 days, so moving 31 back to the month's length always gives the last day. The text "31" already converts to 31, so it needs no case of its own. `isMonthEnd` then has no purpose, and callers no longer have an order to remember.

For the short-month rule, I add a helper `closingDate`, which takes the first day of a month and a closing day number and returns the day on which that month closes. `CALC_END_DATE` returns its result directly. `CALC_START_DATE` applies it to the previous month and adds one day, which is exactly what the start of a period means. This matches the present result in both situations. If the previous month is longer than the closing day, the following day is the closing day plus one. Otherwise the closing date is the last day of that month, and the following day is the 1st.

Closing day 29 with March 2023 shows the short month. The present code computes day 30, finds that 2023/02/30 is not valid, and returns 2023/03/01. The new code goes back to 2023/02/01, takes the smaller of 29 and 28, gets 2023/02/28 as the closing date, and returns the next day, again 2023/03/01. With closing day 20 and March 2024, the present code builds 2024/02/21 directly, and the new code reaches the same date from 2024/02/20.

With "末日" and March 2024, the present code returns 2024/03/01 before it does any arithmetic. The new code reads the closing day as 31, moves it to 29 because February 2024 has 29 days, and adds one day to 2024/02/29, which again gives 2024/03/01. On the end side, "末日" and February 2023 give 2023/02/28 in both versions, since 31 is limited to 28.

January of year 1 needs care. Today the previous year comes out as 0, `QDate::isValid` refuses it, and the function returns 0001/01/01. Stepping back with `addMonths(-1)` would instead land in year -1, because `QDate` has no year 0, and a closing day of 20 would yield a date before year 1. I therefore return the first day explicitly for that month. The closing day is read before that return, so a bad closing day is still refused there, as it is now.

I considered a smaller step: keep the `isValid` branch and let 31 plus 1 become day 32, which is never valid and so falls through to the 1st. It would work, but the short-month rule would stay in two forms, and the month end would depend on an impossible date. I also considered defining `FISCAL_START_DATE` as the day after the previous fiscal year's end. That fails for fiscal year 1 with `kessantsuki` 12, which today gives January of year 1, whereas the detour would ask for year 0 and be refused. So I leave its month selection alone and replace only its range check.

The range check becomes `checkKessantsuki`, which takes the number and the text to show in the message, with an overload that shows the number itself. `KessantsukiValue` passes the stored text untrimmed, so a stored " 13" still appears in the message with its leading space. The order of checks matters as well: the fiscal functions must refuse a bad `kessantsuki` before they look at the year or the closing day, so the call stays first in each. Likewise, `checkMonth` becomes `firstOfMonth`, which performs the same check and returns the first day that both period functions need, and it still runs before the closing day is read.

The `ok` flags in `closingDayNumber` and `KessantsukiValue` can go too. `QString::toInt` returns 0 when a conversion fails, and 0 is outside both ranges, so empty or non-numeric text is still refused by the range test alone. I say so in the comments, since a reader could otherwise take the missing flag for an oversight. The existing test that `KessantsukiValue(QString())` throws `TPeriodError` covers this path.

The public signatures stay as they are, which matters because the report windows take both ends of their fiscal ranges from these functions. The most useful property to pin down in a test is continuity: for closing days 1 to 31 and "末日", across a leap year and a common year, `CALC_START_DATE` of a month equals the day after `CALC_END_DATE` of the month before. Beside that I would fix January of year 1 with closing day 20 at 0001/01/01, and the message text for a stored " 13", since those are the places where a later simplification could most easily change something.

@@ -7,30 +7,44 @@
 
 namespace {
 
-// A month ending on the last calendar day.
-bool isMonthEnd(const QString &closingDay)
-{
-    // "末日" is not a number and closingDayNumber would refuse it, so callers test for the month end
-    // first.
-    return closingDay == QStringLiteral("末日") || closingDay == QLatin1String("31");
-}
-
 // The closing day as a day number from 1 to 31; anything else is refused
 // so that no caller can run into a period without end.
 int closingDayNumber(const QString &closingDay)
 {
-    // Empty text, "0" and "32" all throw here.
-    bool ok = false;
-    const int d = closingDay.toInt(&ok);
-    if (!ok || d < 1 || d > 31)
+    // The month end counts as 31, which closingDate moves to the last day of a shorter month.
+    if (closingDay == QStringLiteral("末日")) return 31;
+    // Empty text, "0" and "32" all throw here; text that is no number converts to 0.
+    const int d = closingDay.toInt();
+    if (d < 1 || d > 31)
         throw TPeriodError(QStringLiteral("締日の値が不正です: %1").arg(closingDay));
     return d;
 }
 
-void checkMonth(int year, int month)
+// The first day of a month; a month outside 1 to 12 or a year outside 1 to 9999 is refused.
+QDate firstOfMonth(int year, int month)
 {
     if (month < 1 || month > 12 || year < 1 || year > 9999)
         throw TPeriodError(QStringLiteral("年月の値が不正です: %1/%2").arg(year).arg(month));
+    return QDate(year, month, 1);
+}
+
+// The day on which a month closes, given the first day of that month. A closing day beyond the
+// month's length moves to its last day: 30 in February 2023 gives the 28th.
+QDate closingDate(const QDate &first, int closingDay)
+{
+    return first.addDays(std::min(closingDay, first.daysInMonth()) - 1);
+}
+
+// Refuses a fiscal closing month outside 1 to 12; the message shows the value as text.
+void checkKessantsuki(int kessantsuki, const QString &text)
+{
+    if (kessantsuki < 1 || kessantsuki > 12)
+        throw TPeriodError(QStringLiteral("決算月の値が不正です: %1").arg(text));
+}
+
+void checkKessantsuki(int kessantsuki)
+{
+    checkKessantsuki(kessantsuki, QString::number(kessantsuki));
 }
 
 } // namespace
@@ -38,36 +52,25 @@
 QDate TDM_p::CALC_START_DATE(int year, int month, const QString &closingDay)
 {
     // Checked first because the arithmetic below relies on a real month.
-    checkMonth(year, month);
-    if (isMonthEnd(closingDay)) return QDate(year, month, 1);
-    // The period starts the day after the previous month's closing day: closing day 20 and March
-    // 2024 give 2024/02/21.
-    const int d = closingDayNumber(closingDay) + 1;
-    const int py = month == 1 ? year - 1 : year;
-    const int pm = month == 1 ? 12 : month - 1;
-    // When the previous month has no such day, the period starts on the 1st. Closing day 29 and
-    // March 2023 would need February 30, so it starts on 2023/03/01, right after the end date
-    // CALC_END_DATE gives for February. January of year 1 also ends up here, as QDate has no year
-    // 0.
-    if (QDate::isValid(py, pm, d)) return QDate(py, pm, d);
-    return QDate(year, month, 1);
+    const QDate first = firstOfMonth(year, month);
+    const int d = closingDayNumber(closingDay);
+    // QDate has no year 0, so January of year 1 has no previous month and starts on the 1st.
+    if (first == QDate(1, 1, 1)) return first;
+    // The period starts the day after the previous month's closing date: closing day 20 and March
+    // 2024 give 2024/02/21. With closing day 29, February 2023 closes on the 28th, so March starts
+    // on 2023/03/01.
+    return closingDate(first.addMonths(-1), d).addDays(1);
 }
 
 QDate TDM_p::CALC_END_DATE(int year, int month, const QString &closingDay)
 {
-    checkMonth(year, month);
-    const QDate first(year, month, 1);
-    if (isMonthEnd(closingDay)) return QDate(year, month, first.daysInMonth());
-    const int d = closingDayNumber(closingDay);
-    // A closing day beyond the month's length moves to its last day: 30 in February 2023 gives the
-    // 28th.
-    return QDate(year, month, std::min(d, first.daysInMonth()));
+    const QDate first = firstOfMonth(year, month);
+    return closingDate(first, closingDayNumber(closingDay));
 }
 
 QDate TDM_p::FISCAL_START_DATE(int fiscalYear, int kessantsuki, const QString &closingDay)
 {
-    if (kessantsuki < 1 || kessantsuki > 12)
-        throw TPeriodError(QStringLiteral("決算月の値が不正です: %1").arg(kessantsuki));
+    checkKessantsuki(kessantsuki);
     // The year starts in the month after kessantsuki. For 12 that is January of the same year,
     // since month 13 would be refused. For 3, fiscal year 2024 and closing day 20, the start is
     // CALC_START_DATE(2023, 4), which is 2023/03/21.
@@ -77,15 +80,13 @@
 
 QDate TDM_p::FISCAL_END_DATE(int fiscalYear, int kessantsuki, const QString &closingDay)
 {
-    if (kessantsuki < 1 || kessantsuki > 12)
-        throw TPeriodError(QStringLiteral("決算月の値が不正です: %1").arg(kessantsuki));
+    checkKessantsuki(kessantsuki);
     return CALC_END_DATE(fiscalYear, kessantsuki, closingDay);
 }
 
 int TDM_p::FISCAL_YEAR(int year, int month, int kessantsuki)
 {
-    if (kessantsuki < 1 || kessantsuki > 12)
-        throw TPeriodError(QStringLiteral("決算月の値が不正です: %1").arg(kessantsuki));
+    checkKessantsuki(kessantsuki);
     // A fiscal year is named after the calendar year it ends in: with kessantsuki 3, April 2023
     // belongs to 2024 and March 2023 to 2023. The month is not checked here.
     return month > kessantsuki ? year + 1 : year;
@@ -93,11 +94,11 @@
 
 int TDM_p::KessantsukiValue(const QVariant &stored)
 {
-    bool ok = false;
-    // A null or blank value turns into empty text, fails the conversion and throws; no default
+    const QString text = stored.toString();
+    // A null or blank value turns into empty text, which converts to 0 and throws; no default
     // month is assumed.
-    const int k = stored.toString().trimmed().toInt(&ok);
-    if (!ok || k < 1 || k > 12) throw TPeriodError(QStringLiteral("決算月の値が不正です: %1").arg(stored.toString()));
+    const int k = text.trimmed().toInt();
+    checkKessantsuki(k, text);
     return k;
 }
 
